The end-to-end test of Dravik's window checks that Send puts the scroll bar's value into D15, but not that the window then shows that value on label 15. It also uses READDR with one set of values, so a window that kept showing old values on a second READDR, or refreshed labels 0 to 9 without a click, would pass. Please cover both halves of the display: label 15 follows D15 by the continuous read, after Send and after a change in the controller, and labels 0 to 9 change when READDR is clicked.

The Send step sets the scroll bar to 4321, clicks Send, waits for the reply line and reads D15 back from the simulator. That proves the write reached the controller's memory, but it says nothing about what the window shows afterwards. Form1 reads D10 to D19 without pause, so the new value should come back and appear on label 15. D15 is also the one register of that block that is left out of the counters, which makes it the one whose exact text can be predicted.

The READDR step has a similar gap. It fills D0 to D9 with 100 to 109, clicks the button once and compares ten labels. A single round cannot tell a fresh read from values that are merely kept, and it cannot tell whether the labels wait for the click. Form1 has a separate command for each block, so a mix-up between the continuous read and the clicked read is a plausible mistake for this test to catch.

For D15, take the value 4321. Under the present lines the step passes once the simulator answers 4321, even if label 15 still shows the value from before the write. With the new check, label 15 has to read "DR15= 4321" within 5000 ms. I wait for the text instead of comparing it at once, because the reply to the write can arrive before the next continuous read has finished.

For the other block, take D3. The present loop expects "DR3= 103" after the click and stops there. The new test goes on and fills D0 to D9 with 200 to 209. Label 3 must still read "DR3= 103" until READDR is clicked again, and must then read "DR3= 203". A window that ignores the second click fails at the last step, and one that refreshes these labels by itself fails at the step before it.

The check that labels 0 to 9 stay as they are needs care, since comparing them immediately after the simulator's memory changes would prove nothing. A fixed sleep would be slow and still a guess. Instead the test writes 2345 to D15 after it has filled D0 to D9, and waits until label 15 shows 2345. The read that brings 2345 must have happened after both changes, so the window has had a real chance to refresh the wrong labels.

The second READDR also cannot be awaited through the reply line the way the existing step does it. After the first click that line already starts with "Read_DR0-9 / 0 / D / 0 / ", so the same wait would probably succeed before the second reply arrives. I wait for label 9 to show its new value and then compare all ten. The window most likely fills the whole block while it handles one reply, so the other nine labels should be ready at that point.

I give the new sequence its own test on the DravikOnSim fixture instead of extending the existing one. The existing test is about the buttons reaching the controller, and a failure there should not hide a failure of the display. Each test gets its own simulator and form from the fixture, at the cost of one more start. The label text and the ten-label comparison are needed in several places, so they become small fixture helpers, and the existing loop uses the same comparison with 100 as its first value. Its expected texts stay the same, and a mismatch still names the label, because the text begins with the register.

The values stay small and positive on purpose. How the window displays words above 32767 is a separate question that I would have to check first, and it has no bearing on when the labels change. The simulator commands use the same set form that the test already sends, twice with ten values and twice with a single one. I also adjust the comment at the Send step, because two checks now rely on D15 not counting.

@@ -70,6 +70,19 @@
     }
     QString replyLine() const { return form->findChild<QLabel*>(QStringLiteral("Lbl_Reply"))->text(); }
 
+    // What label k reads when the window shows `value` for register Dk, for example "DR3= 103".
+    static QString labelText(int k, int value) { return QStringLiteral("DR%1= %2").arg(k).arg(value); }
+    // Waits until label k shows `value`; false when it does not do so in time.
+    bool waitForLabel(int k, int value) const {
+        return waitFor([&] { return form->label1(k)->text() == labelText(k, value); }, 5000);
+    }
+    // Labels 0 to 9 show `first`, first + 1 and so on, in order.
+    void expectLabels0to9(int first) const {
+        for (int k = 0; k < 10; ++k) {
+            EXPECT_EQ(form->label1(k)->text(), labelText(k, first + k));
+        }
+    }
+
     QTemporaryDir registryDir;
     std::unique_ptr<ComponentLoader> loader;
     SimProcess sim;
@@ -97,12 +110,14 @@
 
     auto* scroll = form->findChild<QScrollBar*>(QStringLiteral("HScroll1"));
     ASSERT_NE(scroll, nullptr);
-    // The value that Send writes to D15. D15 is left out of the counters, so the check below finds
+    // The value that Send writes to D15. D15 is left out of the counters, so the checks below find
     // it unchanged.
     scroll->setValue(4321);
     click("Send");
     ASSERT_TRUE(waitFor([&] { return replyLine() == QLatin1String("SEND / 0 / D / 0 / "); }, 5000));
     EXPECT_EQ(simValue("D", 15), 4321);
+    // The continuous read brings the written value back to the window.
+    EXPECT_TRUE(waitForLabel(15, 4321)) << form->label1(15)->text().toStdString();
 
     // D0 to D9 hold 100 to 109, so after READDR label k should read "DRk= " followed by 100 + k,
     // for example "DR3= 103".
@@ -110,12 +125,33 @@
     click("READDR");
     ASSERT_TRUE(
         waitFor([&] { return replyLine().startsWith(QLatin1String("Read_DR0-9 / 0 / D / 0 / ")); }, 5000));
-    for (int k = 0; k < 10; ++k) {
-        EXPECT_EQ(form->label1(k)->text(), QStringLiteral("DR%1= %2").arg(k).arg(100 + k));
-    }
+    expectLabels0to9(100);
     // The continuous read goes on after the clicked commands.
     const QString now = form->label1(12)->text();
     EXPECT_TRUE(waitFor([&] { return form->label1(12)->text() != now; }, 5000));
 }
 
+TEST_F(DravikOnSim, LabelsFollowTheControllersMemory) {
+    // A change in the controller reaches label 15 by the continuous read, with no click.
+    ASSERT_EQ(sim.command("set D 15 1234"), "ok");
+    ASSERT_TRUE(waitForLabel(15, 1234));
+
+    ASSERT_EQ(sim.command("set D 0 100 101 102 103 104 105 106 107 108 109"), "ok");
+    click("READDR");
+    ASSERT_TRUE(waitForLabel(9, 109));
+    expectLabels0to9(100);
+
+    // New values in D0 to D9 wait for the next READDR. D15 is set after them, so once label 15
+    // follows, a continuous read has taken place since they changed.
+    ASSERT_EQ(sim.command("set D 0 200 201 202 203 204 205 206 207 208 209"), "ok");
+    ASSERT_EQ(sim.command("set D 15 2345"), "ok");
+    ASSERT_TRUE(waitForLabel(15, 2345));
+    expectLabels0to9(100);
+
+    // The reply line may still hold the first READDR's text, so the wait is on a label.
+    click("READDR");
+    ASSERT_TRUE(waitForLabel(9, 209));
+    expectLabels0to9(200);
+}
+
 } // namespace
